vx-bench-limit accepts command lines it does not understand. A misspelt option such as `--writer 8` is ignored, so the run measures one writer while the person running it believes it measured eight. A port of 70000 silently becomes a different port, and `--writers eight` quietly means one.

Such a command line should be refused with exit code 2 before anything is measured. The message on standard error should name the argument at fault, followed by the usage text. This covers unknown options, an option without a value, a missing required option, and a port or writer count that is not a whole number in range. Correct command lines must keep working as they do now.

The program is a yardstick, so its figures are worth something only if the run really had the settings its operator asked for. At present `main` copies the arguments in pairs into `args`, a map from string to string, and accepts any key. Nothing compares the keys with the options that exist, so a wrong key is stored and never read again.

Take a fetch with `--writer 8` among otherwise correct options. The map gains an entry for `--writer`, while `--writers` keeps its default of "1". The `LimitFetch` constructor therefore gets 1. The run can succeed, and nothing warns that the single-writer limit was measured instead of the parallel one. With the new parsing, the same command line prints "vx-bench-limit: unknown option --writer", then the usage text, and the program returns 2 without connecting.

The numbers have the same weakness for another reason. Both the fetch and the poll pass the port through `std::atoi` and a cast to `uint16_t`. For 70000 the cast keeps the value modulo 65536, so the program would connect to port 4464. For `--writers eight`, `std::atoi` gives 0 and `std::max` raises it to 1; for `--writers 4x` it gives 4. Each of these is a typing mistake turned into a plausible setting. In future, the first is reported as "--port 70000 is not a whole number from 1 to 65535", and the other two get the corresponding message for `--writers`.

The smallest remedy would be a list of allowed keys checked in the existing loop, with the map left in place. That would catch the misspelling, but the numbers would still travel as text and be converted where they are used, in two places for the port. I prefer to read the command line once into an `Options` struct with typed members. `Poll` and the fetch then receive a port that is already a `uint16_t` and a writer count that is already a `size_t`, so neither has a conversion left to get wrong. A misspelt member name also fails to compile, whereas `args["--maildri"]` would just create an empty entry.

A map still suits the parsing itself. `ParseOptions` keeps a constant map from each option's name to the string it fills, and looks every name up with `find`. This makes the set of known options and the place where each value goes one and the same table. The port and the writer count first land in local strings, because they have to be checked before they become numbers. A repeated option still takes its last value, as it does with the present assignment into `args`.

A missing value needs some care. Today the loop stops before an unpaired last argument, and the test for an even `argc` then leads to the bare usage text. The new loop visits every option position, including one with nothing after it. It checks the name first and then whether a value follows, so a trailing `--maildir` gives "--maildir needs a value", while a lone `--help` is reported as an unknown option. Both still end with the usage text and code 2, as they do now.

Required options keep their present rules: `--port` and `--ca` in every case, and `--user` and `--maildir` when `--poll-users` is empty. An empty value still counts as absent for these, so `--port ""` remains a usage error, but now the message says that `--port` is missing. An empty `--poll-users` still selects the fetch. The defaults 127.0.0.1, localhost and one writer move into the struct and the parser unchanged.

For the numbers I write a small `ReadNumber` instead of using `strtoul`, which accepts leading blanks and a sign and wraps negative input. `ReadNumber` takes decimal digits only and stops accumulating as soon as the value passes the maximum, so a very long string of digits cannot overflow the 64-bit value. Zero can never be a valid result here, which lets it double as the failure value. An empty string also ends up as zero and is refused. Leading zeros remain harmless: 0995 is still 995.

One consequence deserves to be stated plainly: `--writers 0`, a negative count and an empty count used to run with one writer and are now refused. I think that is right, because the option is a number of threads and none of those values is one. The upper bound is `INT32_MAX`, the range that `std::atoi` can deliver on the usual platforms, so I am not introducing a new practical ceiling on writers.

I leave one tolerance alone. A poll that is also given `--user`, `--maildir` or `--writers` is still accepted, and those options have no effect on it. They are known options, and a script may well share one set of arguments between both forms, so refusing them could break a command line that works today.

The surrounding behaviour stays put. Parsing still happens before the password is read from standard input, so a refused command line consumes no input. The password is still overwritten after the poll and after the fetch. The messages print only the option name, or the text of the port or writer count, so a value given to an unknown option is not echoed. The comment at the top of the program gains a sentence on what counts as a bad command line, and `<cstdlib>` gives way to `<cstdint>` because `std::atoi` has no users left.

A test can drive the program from a shell without a server, since every refusal comes before any connection. It should pin down exit code 2 and the named argument for an unknown option, a trailing option without a value, a missing `--ca`, ports 0, 65536, 70000 and 99x, and writer counts 0 and eight. On the accepting side, port 65535 and a repeated option whose last value is valid should get past the parser. A correct fetch and a correct poll against a test server should behave as before.

@@ -19,15 +19,16 @@
 // Prints "polled N accounts, M messages, R resumed, pipelining yes|no, TLSv1.x".
 //
 // The password (the same for every account) is the first line of standard
-// input. Exits 0, or prints why and exits 1 (2 for a bad command line).
+// input. Exits 0, or prints why and exits 1 (2 for a bad command line: an
+// unknown or missing option, one without its value, a number out of range).
 #include <bench/limit/LimitFetch.h>
 #include <bench/limit/LimitPoll.h>
 #include <bench/limit/TlsClient.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,11 +46,65 @@
     return 2;
 }
 
-int Poll(std::map<std::string, std::string>& args, const std::string& password)
+struct Options {
+    std::string address = "127.0.0.1", name = "localhost";
+    std::string ca, user, maildir;
+    std::string poll_users; // not empty: poll instead of fetching
+    uint16_t port = 0;
+    size_t writers = 1;
+};
+
+bool BadOption(const std::string& why)
 {
-    std::ifstream list(args["--poll-users"]);
+    std::fprintf(stderr, "vx-bench-limit: %s\n", why.c_str());
+    return false;
+}
+
+// The decimal number in `text`, from 1 to `max`; 0 after printing why not.
+uint64_t ReadNumber(const std::string& key, const std::string& text, uint64_t max)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    uint64_t number = 0;
+    for (size_t i = 0; digits && i < text.size() && number <= max; ++i)
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (number >= 1 && number <= max)
+        return number;
+    BadOption(key + " " + text + " is not a whole number from 1 to " + std::to_string(max));
+    return 0;
+}
+
+// Reads the command line. False after printing which argument is wrong.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    std::string port, writers = "1";
+    const std::map<std::string, std::string*> known {
+        {"--port", &port},          {"--ca", &options->ca},           {"--address", &options->address},
+        {"--name", &options->name}, {"--user", &options->user},       {"--maildir", &options->maildir},
+        {"--writers", &writers},    {"--poll-users", &options->poll_users}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = known.find(argv[i]);
+        if (option == known.end())
+            return BadOption(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc)
+            return BadOption(option->first + " needs a value");
+        *option->second = argv[i + 1];
+    }
+    for (const char* key : {"--port", "--ca"})
+        if (known.at(key)->empty())
+            return BadOption(std::string(key) + " is missing");
+    for (const char* key : {"--user", "--maildir"})
+        if (options->poll_users.empty() && known.at(key)->empty())
+            return BadOption(std::string(key) + " is missing");
+    options->port = static_cast<uint16_t>(ReadNumber("--port", port, UINT16_MAX));
+    options->writers = static_cast<size_t>(ReadNumber("--writers", writers, INT32_MAX));
+    return options->port != 0 && options->writers != 0;
+}
+
+int Poll(const Options& options, const std::string& password)
+{
+    std::ifstream list(options.poll_users);
     if (!list) {
-        std::fprintf(stderr, "vx-bench-limit: cannot read %s\n", args["--poll-users"].c_str());
+        std::fprintf(stderr, "vx-bench-limit: cannot read %s\n", options.poll_users.c_str());
         return 1;
     }
     std::vector<std::string> users;
@@ -59,12 +114,11 @@
 
     TlsContext context;
     std::string error;
-    if (!context.Load(args["--ca"], &error)) {
+    if (!context.Load(options.ca, &error)) {
         std::fprintf(stderr, "vx-bench-limit: %s\n", error.c_str());
         return 1;
     }
-    LimitPoll poll(context, args["--address"], static_cast<uint16_t>(std::atoi(args["--port"].c_str())),
-                   args["--name"]);
+    LimitPoll poll(context, options.address, options.port, options.name);
     for (const std::string& user : users) {
         if (!poll.Check(user, password)) {
             std::fprintf(stderr, "vx-bench-limit: %s\n", poll.error().c_str());
@@ -83,34 +137,25 @@
 {
     // A server that closes first must not end the program on a write.
     std::signal(SIGPIPE, SIG_IGN);
-    std::map<std::string, std::string> args {{"--address", "127.0.0.1"}, {"--name", "localhost"}, {"--writers", "1"}};
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0)
-        return Usage();
-    const bool poll = !args["--poll-users"].empty();
-    for (const char* key : {"--port", "--ca"})
-        if (args[key].empty())
-            return Usage();
-    if (!poll && (args["--user"].empty() || args["--maildir"].empty()))
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return Usage();
     std::string password;
     std::getline(std::cin, password);
 
-    if (poll) {
-        int code = Poll(args, password);
+    if (!options.poll_users.empty()) {
+        int code = Poll(options, password);
         std::fill(password.begin(), password.end(), '\0');
         return code;
     }
 
     TlsClient tls;
-    if (!tls.Connect(args["--address"], static_cast<uint16_t>(std::atoi(args["--port"].c_str())), args["--name"],
-                     args["--ca"])) {
+    if (!tls.Connect(options.address, options.port, options.name, options.ca)) {
         std::fprintf(stderr, "vx-bench-limit: %s\n", tls.error().c_str());
         return 1;
     }
-    LimitFetch fetch(tls, args["--maildir"], static_cast<size_t>(std::max(1, std::atoi(args["--writers"].c_str()))));
-    bool ok = fetch.Run(args["--user"], password);
+    LimitFetch fetch(tls, options.maildir, options.writers);
+    bool ok = fetch.Run(options.user, password);
     std::fill(password.begin(), password.end(), '\0');
     if (!ok) {
         std::fprintf(stderr, "vx-bench-limit: %s\n", fetch.error().c_str());
